When a background file copy fails and pushing its exception event fails as well, the failure disappears without a trace. Leave a line on standard error in that case, giving both the copy's error and the reason the push failed, so the loss can be diagnosed.

A failed copy is reported in one way only: an `ExceptionEvent` pushed on `m_events`. Both places that push it, the `SerializableException` handler in the call operator and `report`, wrap the push in a `catch (...)` that does nothing. Swallowing is right, because an exception leaving the thread's function would end the process. But the copy's own error is lost with it, and so is the reason the push failed. The push can really throw: `EventQueue::push` lets exceptions from the event's save, the host callback and the observers through.

I keep swallowing the exception but write one line to `stderr` first. Retrying the push, or pushing a second event about the failure, would rely on the queue that has just failed. I choose `std::fprintf` because it does not throw, so the handlers cannot become a new way out of the thread, and a single call per message keeps lines from concurrent copies whole. Both places share a small static function, so the wording is the same. I leave the source and destination out: they are wide strings, and printing them with `%ls` can fail on non-ASCII characters, depending on the locale. The line says that pushing the event failed, not that the event was lost, because an observer may throw after the queue has already held the event.

Suppose the copy throws a `SerializableException` with the text `disk full` and the push throws `std::bad_alloc`. Today nothing is written anywhere. Afterwards `stderr` gets `ThreadCopyFile: copy failed: disk full; pushing its event failed: ` followed by the `what()` text of the `std::bad_alloc`. If the copy throws something that is no `std::exception`, `report` receives a null pointer, so the line uses `Unknown fatal exception`, the same text the event carries. A push that throws a non-standard type is described as `unknown exception`.

When the push succeeds, the event is the same as before and no line is written. A test can derive from `EventQueue`, override the virtual `push` to throw, run the operator on a missing source, and check that no exception escapes and that `stderr` holds both texts. A second case with a working queue should find the event there and no such line on `stderr`.

@@ -13,10 +13,18 @@
 
 #include <boost/chrono/duration.hpp>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace qx {
 namespace api {
+
+// The last trace of a failed copy whose event could not be pushed. Called from handlers that must
+// let nothing out, hence fprintf, which does not throw.
+static void logLostReport(const char* failure, const char* reason)
+{
+    std::fprintf(stderr, "ThreadCopyFile: copy failed: %s; pushing its event failed: %s\n", failure, reason);
+}
 
 ThreadCopyFile::ThreadCopyFile(std::wstring source, std::wstring destination,
                                std::shared_ptr<events::EventQueue> events)
@@ -39,10 +47,13 @@
         tools::FileSystemTools::copy_file(m_source, m_destination);
     } catch (const tools::SerializableException& e) {
         try {
-            // A failing push is swallowed because an exception leaving the thread's function would
+            // A failing push is only logged because an exception leaving the thread's function would
             // end the process.
             m_events->push(std::make_shared<events::ExceptionEvent>(e));
+        } catch (const std::exception& lost) {
+            logLostReport(e.what(), lost.what());
         } catch (...) {
+            logLostReport(e.what(), "unknown exception");
         }
     } catch (const std::exception& e) {
         report(&e);
@@ -58,8 +69,10 @@
             m_events->push(std::make_shared<events::ExceptionEvent>(*failure));
         else
             m_events->push(std::make_shared<events::ExceptionEvent>(std::runtime_error("Unknown fatal exception")));
+    } catch (const std::exception& lost) {
+        logLostReport(failure != nullptr ? failure->what() : "Unknown fatal exception", lost.what());
     } catch (...) {
-        // Nowhere left to tell.
+        logLostReport(failure != nullptr ? failure->what() : "Unknown fatal exception", "unknown exception");
     }
 }
 
